FromUtf8 is meant to turn undecodable bytes into U+FFFD, but it trusts the lead byte and never checks the bytes that follow. A broken sequence therefore swallows the good characters after it and comes out as an unrelated letter. Encoded surrogates and needlessly long spellings are decoded as if they were valid. Names travel between processes as UTF-8, so one bad byte should not damage its neighbours. Malformed input should give U+FFFD, the valid text around it should survive, and no lone surrogate should come out. Well-formed text must convert exactly as it does today, in both directions.

The comment at the top of the file promises that conversions never fail and that undecodable bytes become U+FFFD. FromUtf8 keeps the first promise but only part of the second. It derives a length n from the lead byte, checks that n is not 0 and that n bytes remain, and then combines the following bytes with a mask of 0x3F. Nothing checks that those bytes are continuation bytes, so the mask silently discards the bits that would reveal a mistake.

The bytes C3 41 show the effect. C3 announces two bytes, so the present code starts with 3, shifts it left by six and adds the low six bits of 41, which are 1. The result is 0xC1, a capital A with an acute accent. The plain letter A that was really there is gone, and no U+FFFD marks the damage. The bytes C3 81, which are the correct spelling of U+00C1, give the same string, so two different byte strings end up as one name.

A more realistic case is a name in Latin-1 that reaches this function by accident, such as "caf", the byte E9, a space and "01". E9 looks like a three-byte lead, so it takes the space and the 0 with it and decodes to 0x9830. The result is "caf", one unrelated character and "1". With the check in place it becomes "caf", U+FFFD, a space and "01", which a person can still recognise.

The second gap concerns sequences whose bytes have the right shape but whose value UTF-8 does not allow. ED A0 80 decodes to 0xD800 and is pushed as a lone surrogate, although ToUtf8 treats a lone surrogate as something to replace. C1 81 decodes to 0x41, a second spelling of the letter A. The only value check today is the upper limit of 0x10FFFF.

I therefore want two separate questions answered for each lead byte. The first is whether a complete sequence starts here, meaning that the lead is known, enough bytes remain and each following byte has the top bits 10. The second is whether the decoded value is one that a sequence of this length may carry. IsCompleteSequence answers the first and IsValidCodePoint the second, and SequenceLength takes over the nested conditional that now computes n.

The main decision is how many U+FFFD units a mistake produces. Today an unknown lead, or a sequence cut off by the end of the string, gives one U+FFFD for that single byte, and decoding continues at the next byte. I keep that rule and extend it to a sequence broken by a wrong byte. E2 82 41 then gives U+FFFD for E2, U+FFFD for 82, and the letter A, where the present code gives the single unit 0x2081.

I could instead replace the whole broken prefix E2 82 with one U+FFFD, as some decoders do. That would give one unit for a break in the middle of the string, while a sequence cut off by the end gives one unit per byte today. Changing the cut-off case as well would alter results that already follow a clear rule. Moving on by one byte is simpler, and it cannot skip a valid character, because each later byte gets its own chance to start a sequence.

For a complete sequence with a forbidden value I choose one U+FFFD for the whole sequence. The present code already treats F4 90 80 80 this way: it decodes to 0x110000, consumes four bytes and yields one U+FFFD. Encoded surrogates and overlong spellings should follow the same pattern, so ED A0 80 and C1 81 each become one U+FFFD. The value check sits after i moves on by n, which keeps this behaviour.

One consequence deserves attention. The six bytes ED A0 BD ED B8 80 are a surrogate pair in which each half is encoded separately. Today they come out as D83D DE00 and happen to form a valid emoji. Under the new rule they become two U+FFFD units. I accept that, because this spelling is not UTF-8, and ToUtf8 does not produce it: it joins a pair first and writes the four bytes F0 9F 98 80. If some other program hands over such bytes, the result does change, and the task asks for exactly that.

The smallest value for each length goes into a small table indexed by n: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. Index 0 is only a filler, because a length of 0 never passes IsCompleteSequence. The last three limits are the same thresholds at which ToUtf8 switches to a longer form, so the decoder accepts precisely the lengths that the encoder writes.

ToUtf8 already handles surrogates correctly, and its results must not move. It does spell out the ranges 0xD800 to 0xDC00 and 0xDC00 to 0xE000 by hand, and the decoder now needs the same ranges. I put them into IsHighSurrogate and IsLowSurrogate and use both in ToUtf8 as well, so that the two directions cannot drift apart on what counts as a surrogate. The conditions stay equivalent: a high half followed by a low half is joined, and any other surrogate becomes U+FFFD.

Once the value has been checked inside the decoding branch, the output step becomes simpler. By then c is either U+FFFD or a permitted code point, so a test for 0x10000 is enough to choose a surrogate pair, and the other branch can push c without its own range check. The comment about a four-byte lead decoding past 0x10FFFF no longer belongs there. The comment at the top of the file should also state the stronger guarantee about surrogates.

All the new helpers belong in an unnamed namespace, because they only serve these two conversions and the class declaration does not need to know about them. The signatures stay as they are, so callers still compile. Well-formed input passes both checks and reaches the same arithmetic as before, so F0 9F 98 80 still gives D83D DE00. Names that ToUtf8 has written therefore read back as they do now.

Tests should pin the malformed cases by their exact units: C3 41, E2 82 41, the Latin-1 name, ED A0 80, C1 81 and F4 90 80 80. They should also cover a lead byte at the very end of the string, which must still give one U+FFFD. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should survive a trip through ToUtf8 and back, because an error of one in the table or in a surrogate range would show up there first.

@@ -1,10 +1,57 @@
 /*
  * Lenient text helpers for names shared between processes: conversions never fail, since unpaired
- * surrogates and undecodable bytes become U+FFFD. ToHex and FromHex give a reversible ASCII-only
+ * surrogates and malformed UTF-8 become U+FFFD while the valid text around them is kept, and
+ * FromUtf8 puts out surrogates in pairs only. ToHex and FromHex give a reversible ASCII-only
  * spelling, Fold and EqualNoCase compare by a fixed ASCII and Latin-1 table, and Hash gives a
  * 64-bit FNV-1a value of any byte string.
  */
 #include "ce/CeSharedText.h"
+
+namespace {
+
+const uint32_t kReplacement = 0xFFFD;
+const uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Sequence length from the lead byte's top bits; a continuation byte or unknown lead gives 0.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 6)
+        return 2;
+    if ((lead >> 4) == 14)
+        return 3;
+    if ((lead >> 3) == 30)
+        return 4;
+    return 0;
+}
+
+// True when the n bytes at i lie within s and each one after the lead is a continuation byte, that
+// is, has the top bits 10.
+bool IsCompleteSequence(const std::string& s, size_t i, size_t n) {
+    if (n == 0 || i + n > s.size())
+        return false;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// True when a sequence of n bytes (1 to 4) may carry c: not a surrogate, not past the last code
+// point, and not a value that fits in a shorter sequence.
+bool IsValidCodePoint(uint32_t c, size_t n) {
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // indexed by n
+    return c >= smallest[n] && c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+} // namespace
 
 std::u16string CeSharedText::FromPtr(LPCWSTR s, size_t max) {
     std::u16string out;
@@ -23,12 +70,11 @@
         uint32_t c = s[i];
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x1F600, written below as F0 9F 98 80.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD; // lone surrogate
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement; // lone surrogate
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -54,26 +100,29 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        uint32_t c = 0xFFFD;
-        // Sequence length from the lead byte's top bits; a continuation byte or unknown lead gives
-        // 0 and, like a sequence cut off by the end, yields U+FFFD for that one byte.
-        size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) {
+        uint32_t c = kReplacement;
+        size_t n = SequenceLength(b);
+        // A byte that starts no complete sequence yields U+FFFD for itself alone, and decoding goes
+        // on at the next byte: C3 41 gives U+FFFD and then u'A'.
+        if (!IsCompleteSequence(s, i, n)) {
             ++i;
         } else {
             c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
             for (size_t k = 1; k < n; ++k)
                 c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
             i += n;
+            // A complete sequence with a value it may not carry is replaced as a whole: ED A0 80,
+            // which spells the surrogate D800, gives one U+FFFD.
+            if (!IsValidCodePoint(c, n))
+                c = kReplacement;
         }
-        // Code points above U+FFFF go out as a surrogate pair; a four-byte lead can decode past
-        // 0x10FFFF, which becomes U+FFFD.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // Code points above U+FFFF go out as a surrogate pair.
+        if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c));
+            out.push_back(static_cast<char16_t>(c));
         }
     }
     return out;
